The reader promises that a project keeps its own layouts when a file's layouts cannot be taken over, but our tests barely check this. The only malformed layout stands first in the list, so a reader that exchanges layouts one by one would still pass. A file without layouts and a file older than 0.25 are not tested on the layouts section directly. Please cover a malformed layout at the start, middle and end of the list, as well as those two kinds of file. Check that the same layouts remain, unaltered, with the same one active. Losing them silently would cost users their view settings.

The end of ReplacesTheProjectsLayoutsAndTheLaterActiveWins is where the tests deal with a layouts section that cannot be read. It sets network_line_height to -3 on the first layout element, reads the section into project2, expects an exception, and then checks that "Default Layout" is still found and that the project has one layout. The comment there says the old layouts may be replaced only once the new ones have been read, because otherwise the project would be left with none or with part of the list.

The test proves only half of that comment. The damaged element is the first in the list, so the reader throws before it has a single good layout in hand. A reader that emptied the project's set at the start would be caught. A reader that added or exchanged layouts one at a time would not be, because it has nothing to add when it fails. The "part of the list" case can only arise when a good layout precedes the bad one.

The contract in projectserializer.h is wider than this one case. It says that every layout element is read before the project's set changes, that a malformed one throws and leaves the layouts as they were, that a file without layouts keeps the project's, and that readLayouts answers false for files older than 0.25. These are the situations in which the project's own layouts must survive a read, so I treat them as one subject.

The present checks after the throw are also weak. project2 has just the default layout, and finding a layout by that name does not show that it is the same object. A reader that dropped everything and then made a new default layout would satisfy both the name check and the count of 1. The active layout is not looked at, and neither is any setting.

I therefore want a single check of "kept" that every such case shares. expectOwnLayoutsKept builds a project with one storepoint and two layouts: the default one, which is active, and a duplicate named "Own". It copies the layout set, runs the reading it is given, and compares the set afterwards. The set holds shared pointers, so equality means the same objects and not just the same names.

Reading into a project with two layouts makes the check stronger than the one it replaces. The set must be equal and have size 2, the active layout must be the same pointer, and "Default Layout" must still lead to it. The old expectations, that the default layout is found and that no layout is gained or lost, are contained in these. No existing check is lost when the malformed case moves into its own test.

"Own" gets the finish sort in descending order, and one element in the file is also called "Own". That element comes from the writer and carries the sort of a default layout, which is the identifier order. If a reader took the values of a file's layout into an existing layout of the same name, the pointers would not change but the sort key would go from SortByFinish, which is 4, to 0. Checking sortKey and sortAscending catches that.

The malformed case now runs three times over a list with the layouts "Own", "Second" and "Third". Take the turn that damages "Third". A reader that adds layouts as it reads would already have handled two good elements when -3 makes it throw, and the set comparison fails. The present test offers no such input: with the damage on the first element, the same faulty reader leaves project2 with its one layout and passes.

Each turn must damage exactly one element. Putting the old height back after a turn would depend on the writer always giving that attribute a value, which I would have to check. Copying the whole written tree is simpler: the TiXmlElement copy takes its children along, the damage goes into the copy, and the copy disappears at the end of the turn. Before the loop I also read the undamaged list and expect three layouts, so a failure later can only come from the height.

Building lists of several layouts needs the same steps in two tests, so appendLayout copies the fixture's element under another name and returns the stored copy. The replacing test can then set sort_by directly on what it gets back. The list it builds is the same as now: "First", then "Second" sorted by finish, then a second "Second" sorted by start. The expectations about the kept duplicate and the later active layout therefore stand as they are.

A file without layouts has two shapes: no layouts element at all, and an empty one. They probably take different paths in the reader, since an empty section is found and then gives nothing. An empty one is the more dangerous, because replacing the project's set by an empty list would leave no layout to activate. I expect true for both, as having no layouts is not a fault in the file. The older dataset file in this test file probably already relies on that when readProject returns true for it.

For the old version I use 0.24 with a section that would be readable in a current file. Because the content is sound, the false result and the unchanged layouts can only come from the version. I leave out a successful read at 0.25 itself, because the element here is written in the current form, and whether a 0.25 reader accepts all of it would have to be checked first.

The exception stays inside the function passed to the helper, so the project outlives the throw and can be examined. That is the reason the present code gives for keeping project2 outside the call, and it still holds. The fixture's read is no help in these cases: it expects true and builds a project with just the default layout. The layout handles are declared after the project, so they are released before it, in line with how the fixture asks layouts to be used.

I considered only moving the -3 to the last element of the existing test. That would catch the one-by-one reader, but it would lose the first position, still accept a rebuilt default layout, and say nothing about absent sections or old versions. Separate tests also give a failure a name that tells which promise is broken, while the replacing test goes back to covering replacement alone. Nothing in the program has to change, since each expectation follows from what the header already states.

@@ -369,7 +369,8 @@
 }
 
 // The layouts section over a project with one storepoint: a layout element
-// as the writer makes it, with its list attributes changed by each case.
+// as the writer makes it, with its list attributes changed by each case. Some
+// cases add further layout elements or read a section that must be refused.
 class LayoutsReading : public ::testing::Test {
 protected:
     // Lets the serializer write a real layouts section and keeps a pointer to its layout element.
@@ -381,6 +382,15 @@
         source.createStorepoint("Only", true);
         serializer.writeLayouts(written);
         layout = written.FirstChildElement("layouts")->FirstChildElement("layout");
+    }
+
+    // Puts a copy of the layout element, under another name, at the end of the section and gives
+    // back the stored copy. It carries the other attributes too, including the active mark.
+    TiXmlElement* appendLayout(const char* name)
+    {
+        TiXmlElement copy(*layout);
+        copy.SetAttribute("name", name);
+        return written.FirstChildElement("layouts")->InsertEndChild(copy)->ToElement();
     }
 
     // The project after reading the "layouts" element as it is now.
@@ -395,6 +405,33 @@
         ProjectSerializer serializer(*project);
         EXPECT_TRUE(serializer.readLayouts(xml.root(), QuorviaVersion("0.54")));
         return project;
+    }
+
+    // Runs `reading` on a project with two layouts of its own, "Default Layout" (active) and
+    // "Own", and expects it to have the same two objects afterwards, with the same one active.
+    template <typename Reading>
+    static void expectOwnLayoutsKept(const Reading& reading)
+    {
+        ProjectData project;
+        project.createStorepoint("Only", true);
+        const ProjectData::LayoutPtr active = project.getActiveLayout();
+        const ProjectData::LayoutPtr own = active->duplicate("Own");
+        // Another order than the written element has, so that values taken over from a layout of
+        // the same name in the file would show.
+        own->setSort(LayoutData::SortByFinish, false);
+        ASSERT_TRUE(project.addLayout(own));
+        const ProjectData::LayoutSet before = project.layouts();
+
+        ProjectSerializer serializer(project);
+        reading(serializer);
+
+        EXPECT_EQ(project.layouts().size(), 2u);
+        // The sets hold pointers: equal names on new objects are not enough.
+        EXPECT_TRUE(project.layouts() == before);
+        EXPECT_TRUE(project.getActiveLayout() == active);
+        EXPECT_TRUE(project.findLayout("Default Layout") == active);
+        EXPECT_EQ(own->sortKey(), LayoutData::SortByFinish);
+        EXPECT_FALSE(own->sortAscending());
     }
 
     ProjectData source;
@@ -578,19 +615,34 @@
     EXPECT_FALSE(l->resourceGraphSettings().allocationBars.shown);
 }
 
+TEST_F(LayoutsReading, AFileWithoutLayoutsKeepsTheProjects)
+{
+    // No section at all, and a section with nothing in it. Neither is a fault of the file.
+    for (const char* file : {"<project/>", "<project><layouts/></project>"}) {
+        SCOPED_TRACE(file);
+        const Xml xml(file);
+        expectOwnLayoutsKept([&xml](ProjectSerializer& serializer) {
+            EXPECT_TRUE(serializer.readLayouts(xml.root(), QuorviaVersion("0.54")));
+        });
+    }
+}
+
+TEST_F(LayoutsReading, AFileOlderThanLayoutsKeepsTheProjects)
+{
+    // The section itself is sound, so only the version can be the reason for the refusal.
+    layout->SetAttribute("name", "Own");
+    const Xml xml(sectiontest::printed(written));
+    expectOwnLayoutsKept([&xml](ProjectSerializer& serializer) {
+        EXPECT_FALSE(serializer.readLayouts(xml.root(), QuorviaVersion("0.24")));
+    });
+}
+
 TEST_F(LayoutsReading, ReplacesTheProjectsLayoutsAndTheLaterActiveWins)
 {
     TiXmlElement* list = written.FirstChildElement("layouts");
     layout->SetAttribute("name", "First");
-    // Copied after the rename, so both copies carry the writer's other attributes, including the
-    // active mark. InsertEndChild stores its own copy, so these locals need not outlive the list.
-    TiXmlElement second(*layout);
-    second.SetAttribute("name", "Second");
-    second.SetAttribute("sort_by", "finish");
-    TiXmlElement duplicate(second);
-    duplicate.SetAttribute("sort_by", "start");
-    list->InsertEndChild(second);
-    list->InsertEndChild(duplicate);
+    appendLayout("Second")->SetAttribute("sort_by", "finish");
+    appendLayout("Second")->SetAttribute("sort_by", "start");
     // Three elements give two layouts: First, then Second, and a repeated Second that is dropped.
     // The first of the equal names is kept, hence the sort by finish and not by start. Of the two
     // active layouts left, the later one becomes the active layout.
@@ -605,21 +657,33 @@
     for (TiXmlElement* e = list->FirstChildElement("layout"); e; e = e->NextSiblingElement())
         e->SetAttribute("active", "no");
     EXPECT_EQ(read()->activeLayout()->getName(), "First");
-
-    // A layout that does not read leaves the project's layouts alone.
-    list->FirstChildElement("layout")->SetAttribute("network_line_height", "-3");
-    // The read helper is no use here, because the exception would carry its project away. This one
-    // is kept outside the call so that its layouts can be looked at after the throw.
-    auto project2 = std::make_unique<ProjectData>();
-    project2->createStorepoint("Only", true);
-    const Xml xml(sectiontest::printed(written));
-    ProjectSerializer serializer(*project2);
-    // The -3 height makes the first element fail. The old layouts may be replaced only once the
-    // new ones have been read, otherwise the project would be left with none or with part of the
-    // list.
-    EXPECT_THROW(serializer.readLayouts(xml.root(), QuorviaVersion("0.54")), std::exception);
-    EXPECT_TRUE(project2->findLayout("Default Layout"));
-    EXPECT_EQ(project2->layouts().size(), 1u);
+}
+
+TEST_F(LayoutsReading, AMalformedLayoutInAnyPlaceKeepsTheProjects)
+{
+    layout->SetAttribute("name", "Own");
+    appendLayout("Second");
+    appendLayout("Third");
+    // Undamaged, the list reads, so the failures below come from the damage alone.
+    EXPECT_EQ(read()->layouts().size(), 3u);
+
+    // The old layouts may be replaced only once all new ones have been read. Damage in the first
+    // place finds a reader that empties the project beforehand; damage in a later place finds one
+    // that takes over the good layouts before it.
+    for (const char* name : {"Own", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        // A copy of the whole section, so the damage is gone in the next turn.
+        TiXmlElement damaged(written);
+        TiXmlElement* e = damaged.FirstChildElement("layouts")->FirstChildElement("layout");
+        while (std::string(e->Attribute("name")) != name)
+            e = e->NextSiblingElement("layout");
+        e->SetAttribute("network_line_height", "-3");
+        const Xml xml(sectiontest::printed(damaged));
+        expectOwnLayoutsKept([&xml](ProjectSerializer& serializer) {
+            EXPECT_THROW(serializer.readLayouts(xml.root(), QuorviaVersion("0.54")),
+                         std::exception);
+        });
+    }
 }
 
 }  // namespace serializersectionstest
